The facts that tell the R/B, R/G and G/B lattices of the 2D curves page apart are scattered over the page's code. The short name, preview step, axis channels, object names, drag caption and controller number each sit in their own switch or parallel array. The controller numbers 81, 82 and 83 are even written twice, with a comment asking to keep both places in step. Please give these facts one home per lattice, so that a lattice can be checked or changed in one spot. The page's behaviour, captions and numbers must stay the same, also for box indexes out of range.

The page has three lattices, and each one has a handful of fixed properties: a short name, a preview step, two axis channels, an object name for the box and one for its switch, a controller number and an undo caption. Today these are spread by property instead of by lattice. To learn everything about R/G, a maintainer has to visit two switch statements, an axis table, two object name arrays, a number array, a caption array and the binding rows.

The worst case is the controller number. In CreateGridSwitches, switchNumbers holds 81, 82 and 83 in the order R/B, R/G, G/B. The binding rows hold the same three numbers as literals, but in the order R/G, R/B, G/B, so 82 comes before 81. A comment beside SetControllerNumber asks the reader to keep the two places in step. Nothing but that comment protects the agreement.

The other arrays have a quieter form of the same problem. boxNames and boxes in CreateGridBoxes are paired only by position, and so are switchNames, switches and switchNumbers. If someone swaps two entries in one array, the code still compiles, and a box then carries the wrong object name or a switch the wrong number. The comment above Boxes already warns that several lists follow one order and that none may be reordered alone.

I turn the arrangement around and describe each lattice by one record. A file-local struct, TCurves2DBoxTraits, holds the properties, and a constexpr array kBoxTraits has one entry each for c2RB, c2RG and c2GB. Reading one entry then says everything that sets that lattice apart, and the pairing of a name with a pointer or a number no longer depends on positions in separate arrays.

The creation loops also need to know which member of the page receives the new widget. At present they use local arrays of pointers to pointers for that. I store pointers to data members in the record instead, so a loop can write `this->*traits.Box = b`. Box and switch members are public in TCurves2DPage, so a file-local table can name them without any change to the class. The table holds no page instance, which lets it stay constexpr.

A smaller step would be to share only the three numbers, as named constants. That would cure the literal duplication but leave the parallel arrays and the two switches as they are. Going further, Boxes and Switches could build their results from the table as well. I leave those explicit, because each is a plain list of three members in a documented order. Their comment now names kBoxTraits as the other thing that follows that order.

The functions on box indexes treat bad input in two different ways, and I have to keep both. Curves2DBoxName and Curves2DPreviewStep return an empty string and psNone for an unknown index, while Curves2DBoxAxes clamps to the nearest pair. A small helper, BoxTraits, returns a null pointer outside c2RB to c2GB, which serves the first two. Curves2DBoxAxes keeps its std::clamp and indexes the array directly.

Take index 1, R/G, as an ordinary input. Today Curves2DBoxName runs into the c2RG case and returns "RG", Curves2DPreviewStep returns psCurvesRGGrid, and Curves2DBoxAxes reads {0, 1}, which means red across and green up. With the table, all three read the second entry, which holds "RG", psCurvesRGGrid, 0 and 1. The results are identical.

Now take indexes out of range. For 5, the name switch falls to default and returns "", the step is psNone, and the axes clamp to 2 and give blue across and green up. In the new code BoxTraits(5) is null, so the name is again "" and the step psNone, while the clamp still selects the last entry with channels 2 and 1. For -1 the name and step are the same fallbacks, and the axes are those of R/B, 2 and 0.

The end of a drag uses the same helper. CurvesRGDisplacementGridBoxChangeEnd takes k from BoxIndex, which gives -1 for a sender it does not know, and then chooses between the array and the general "Move 2D curves". With k equal to 0 the caption is "Move R/B 2D curves" in both forms. With -1, BoxTraits returns null and the general caption is used as before. The text still goes through Tr, so translation is untouched, and the test against c2GB for the distributions button stays in place.

In Curves2DPreviewStep I use an if with two returns instead of a conditional expression. The field is a uint8_t, and psNone may be an enumerator, so mixing both in one conditional expression could widen the type and draw a compiler warning. Two separate returns convert just as the present switch does.

The order of the binding rows stays as it is, R/G first, since something may depend on the sequence of a binding table and nothing here calls for changing it. Only the number argument changes: the R/G row reads kBoxTraits[c2RG].SwitchNumber and so on, which gives 82, 81 and 83 in that sequence. SetControllerNumber reads the same field, so the comment about two places in step is no longer true and gives way to one saying where the number is shared.

The loops keep creating the widgets in the order R/B, R/G, G/B, because iterating over kBoxTraits follows that order. Each member pointer is still assigned at the end of its loop body. The handlers assigned in the loops capture only `this`, so replacing the counter k with a reference to the current entry leaves no dangling capture.

Since behaviour is meant to stay put, the tests worth having are the ones that pin the facts themselves. For each of the three indexes they should check the name, the preview step and both axis channels, and then the fallbacks for -1 and 3. On a built page they should check that each box and switch carries its object name and that the switches for R/B, R/G and G/B have the numbers 81, 82 and 83. A drag end from each box should record its own caption, and a foreign sender the general one.

@@ -90,41 +90,58 @@
   grid.FixGrid();
 }
 
+namespace {
+
+// What tells one lattice of the page from the other two.
+struct TCurves2DBoxTraits {
+  const char* Name;                           // in undo steps
+  TDisplacementGridBox* TCurves2DPage::*Box;  // where the page keeps the box
+  const char* BoxObjectName;
+  TGlyphSwitch* TCurves2DPage::*Switch;  // where the page keeps the on/off switch
+  const char* SwitchObjectName;
+  int32_t SwitchNumber;     // the switch's controller number, also in its binding row
+  const char* MoveCaption;  // the undo step of a finished drag, untranslated
+  uint8_t PreviewStep;      // shown in the image by an Alt-press
+  int32_t XChannel;         // across: 0 red, 1 green, 2 blue
+  int32_t YChannel;         // up, numbered alike
+};
+
+// Indexed by c2RB, c2RG and c2GB.
+constexpr TCurves2DBoxTraits kBoxTraits[3] = {
+    {"RB", &TCurves2DPage::CurvesRBDisplacementGridBox, "CurvesRBDisplacementGridBox",
+     &TCurves2DPage::Curves2DRBGlyphSwitch, "Curves2DRBGlyphSwitch", 81,
+     "Move R/B 2D curves", psCurvesRBGrid, 2, 0},
+    {"RG", &TCurves2DPage::CurvesRGDisplacementGridBox, "CurvesRGDisplacementGridBox",
+     &TCurves2DPage::Curves2DRGGlyphSwitch, "Curves2DRGGlyphSwitch", 82,
+     "Move R/G 2D curves", psCurvesRGGrid, 0, 1},
+    {"GB", &TCurves2DPage::CurvesGBDisplacementGridBox, "CurvesGBDisplacementGridBox",
+     &TCurves2DPage::Curves2DGBGlyphSwitch, "Curves2DGBGlyphSwitch", 83,
+     "Move G/B 2D curves", psCurvesGBGrid, 2, 1},
+};
+
+// Null for an index that names no lattice, such as the -1 of BoxIndex.
+const TCurves2DBoxTraits* BoxTraits(int32_t box) {
+  return box >= c2RB && box <= c2GB ? &kBoxTraits[box] : nullptr;
+}
+
+}  // namespace
+
 const char* Curves2DBoxName(int32_t box) {
-  switch (box) {
-    case c2RB:
-      return "RB";
-    case c2RG:
-      return "RG";
-    case c2GB:
-      return "GB";
-    default:
-      return "";
-  }
+  const TCurves2DBoxTraits* traits = BoxTraits(box);
+  return traits ? traits->Name : "";
 }
 
 uint8_t Curves2DPreviewStep(int32_t box) {
-  switch (box) {
-    case c2RB:
-      return psCurvesRBGrid;
-    case c2RG:
-      return psCurvesRGGrid;
-    case c2GB:
-      return psCurvesGBGrid;
-    default:
-      return psNone;
-  }
+  if (const TCurves2DBoxTraits* traits = BoxTraits(box)) return traits->PreviewStep;
+  return psNone;
 }
 
 void Curves2DBoxAxes(int32_t box, int32_t& xChannel, int32_t& yChannel) {
-  // R/B: blue across, red up; R/G: red across, green up; G/B: blue across,
-  // green up.
-  static constexpr int32_t kAxes[3][2] = {{2, 0}, {0, 1}, {2, 1}};
   // An index outside 0 to 2 takes the nearest pair, so callers get valid channel numbers: -1 reads
   // as R/B, 5 as G/B.
-  const int32_t k = std::clamp(box, 0, 2);
-  xChannel = kAxes[k][0];
-  yChannel = kAxes[k][1];
+  const TCurves2DBoxTraits& traits = kBoxTraits[std::clamp(box, 0, 2)];
+  xChannel = traits.XChannel;
+  yChannel = traits.YChannel;
 }
 
 namespace {
@@ -178,9 +195,9 @@
   // The numbers are those older preset files know the controls by.
   FBindings = {
       Curves2DRow<&U::Blend>(Curves2DDepthScrollBar, "Blend", 30),
-      Curves2DRow<&U::RGEnabled>(Curves2DRGGlyphSwitch, "RGEnabled", 82),
-      Curves2DRow<&U::RBEnabled>(Curves2DRBGlyphSwitch, "RBEnabled", 81),
-      Curves2DRow<&U::GBEnabled>(Curves2DGBGlyphSwitch, "GBEnabled", 83),
+      Curves2DRow<&U::RGEnabled>(Curves2DRGGlyphSwitch, "RGEnabled", kBoxTraits[c2RG].SwitchNumber),
+      Curves2DRow<&U::RBEnabled>(Curves2DRBGlyphSwitch, "RBEnabled", kBoxTraits[c2RB].SwitchNumber),
+      Curves2DRow<&U::GBEnabled>(Curves2DGBGlyphSwitch, "GBEnabled", kBoxTraits[c2GB].SwitchNumber),
       Curves2DRow<&U::Proportional>(Curves2DProportionalGlyphSwitch, "Proportional", 17),
       Curves2DRow<&U::RG>(CurvesRGDisplacementGridBox, "RG"),
       Curves2DRow<&U::RB>(CurvesRBDisplacementGridBox, "RB"),
@@ -229,12 +246,9 @@
 
 // The three channel-pair lattices: R/B, R/G and G/B.
 void TCurves2DPage::CreateGridBoxes() {
-  const char* boxNames[3] = {"CurvesRBDisplacementGridBox", "CurvesRGDisplacementGridBox",
-                             "CurvesGBDisplacementGridBox"};
-  TDisplacementGridBox** boxes[3] = {&CurvesRBDisplacementGridBox, &CurvesRGDisplacementGridBox,
-                                     &CurvesGBDisplacementGridBox};
-  for (int k = 0; k < 3; ++k) {
-    auto* b = editorpage::ShapedGridBox(Curves2DPanel, boxNames[k], {0, 1000, 0, 1000, 1000, 1000, true, false, 7});
+  for (const TCurves2DBoxTraits& traits : kBoxTraits) {
+    auto* b = editorpage::ShapedGridBox(Curves2DPanel, traits.BoxObjectName,
+                                        {0, 1000, 0, 1000, 1000, 1000, true, false, 7});
     b->NumberOfButtons = 7;
     b->OnChange = [this](TController* s) { CurvesRGDisplacementGridBoxChange(s); };
     b->OnChangeEnd = [this](TController* s) { CurvesRGDisplacementGridBoxChangeEnd(s); };
@@ -242,7 +256,7 @@
     // Qt hands the box's mouse events to eventFilter before the box itself; the press, release and
     // move handlers are reached from there.
     b->installEventFilter(this);
-    *boxes[k] = b;
+    this->*traits.Box = b;
   }
 }
 
@@ -250,21 +264,17 @@
 void TCurves2DPage::CreateGridSwitches() {
   const std::string switchHint =
       "Switch 2D Curve on/off. Ctrl-click to reset grid, shift-ctrl-click for partial reset.";
-  const char* switchNames[3] = {"Curves2DRBGlyphSwitch", "Curves2DRGGlyphSwitch", "Curves2DGBGlyphSwitch"};
-  TGlyphSwitch** switches[3] = {&Curves2DRBGlyphSwitch, &Curves2DRGGlyphSwitch, &Curves2DGBGlyphSwitch};
-  const int32_t switchNumbers[3] = {81, 82, 83};
-  for (int k = 0; k < 3; ++k) {
-    auto* s = editorpage::Named(new TGlyphSwitch(Curves2DPanel), switchNames[k]);
-    // The same numbers as in the binding table: 81 for R/B, 82 for R/G, 83 for G/B. Keep the two
-    // places in step.
-    s->SetControllerNumber(switchNumbers[k]);
+  for (const TCurves2DBoxTraits& traits : kBoxTraits) {
+    auto* s = editorpage::Named(new TGlyphSwitch(Curves2DPanel), traits.SwitchObjectName);
+    // The switch's row in the binding table takes its number from the same field.
+    s->SetControllerNumber(traits.SwitchNumber);
     s->SetKind(skTumbler);
     s->Hint = switchHint;
     s->setToolTip(QString::fromStdString(Tr(switchHint)));
     s->setGeometry(0, 0, 24, 16);
     s->SetStateSilent(true);
     s->OnClick = [this](TController* sender) { Curves2DRBGlyphSwitchClick(sender, IsCtrlDown(), IsShiftDown()); };
-    *switches[k] = s;
+    this->*traits.Switch = s;
   }
 }
 
@@ -368,8 +378,8 @@
              }});
 }
 
-// The order is that of c2RB, c2RG and c2GB. Switches, Lattices, the undo captions and the axis
-// table follow the same order, so reorder none of them alone.
+// The order is that of c2RB, c2RG and c2GB. Switches, Lattices and kBoxTraits follow the same
+// order, so reorder none of them alone.
 std::array<TDisplacementGridBox*, 3> TCurves2DPage::Boxes() const {
   return {CurvesRBDisplacementGridBox, CurvesRGDisplacementGridBox, CurvesGBDisplacementGridBox};
 }
@@ -496,8 +506,8 @@
 void TCurves2DPage::CurvesRGDisplacementGridBoxChangeEnd(TController* sender) {
   const int32_t k = BoxIndex(sender);
   if (k != c2GB) SetUpdateDistributionsVisible(true);
-  const char* captions[3] = {"Move R/B 2D curves", "Move R/G 2D curves", "Move G/B 2D curves"};
-  Context.Doc.AddUndoStep(Tr(k >= 0 ? captions[k] : "Move 2D curves"), false);
+  const TCurves2DBoxTraits* traits = BoxTraits(k);
+  Context.Doc.AddUndoStep(Tr(traits ? traits->MoveCaption : "Move 2D curves"), false);
 }
 
 void TCurves2DPage::CurvesRBDisplacementGridBoxMouseDown(TController* sender, bool alt, bool shift, int x, int y) {
